Several lock file tests can pass without the behaviour they describe. The lookup expected to fail behind a lock that never goes has no user file to search, so -1 proves nothing. The test for saving at the end of a call never shows that the save waited. The tests for a lost caller and for a node that dies during the wait leave their timing partly or wholly unchecked. Make these tests fail when the waiting is wrong, and also cover lookups and the end-of-call save while a maintenance program holds the files. The program itself must not change.

The weakness here is in what the tests prove, not in the routines they call. Each of these tests arranges a lock, calls something that should wait, and checks a result. In four of them, a routine that waits wrongly could produce the same result. A regression in the waiting could therefore slip through the very tests that exist to catch it.

The clearest case is MaintenanceProgramThatNeverEndsGivesUpAfterFiveMinutes. It puts USERED.LOK in place, checks that wait_user_locks returns 0 after 300000 ms, and then expects find_user to return -1. The test never writes USERINFO.DAT. find_user is documented to return the offset of the record or -1, so with no record on disk, -1 is the answer whether the lookup respects the lock or ignores it.

The cure is to store a record under the name being looked up before the lock appears. Then -1 has to come from the lock, because a lookup that ignored it would find the first record at offset 0. I also want the time of that lookup, which should be at least another 300000 ms, and a final lookup after the lock file is removed that returns 0. That last step shows that the stored record is good and that only the lock stood in the way.

For the name I use TEST CALLER, which is also the caller that TestNode sets up. The lookup in that test has to change to the same name, but it still expects -1, so the check becomes stricter and nothing is lost. Several tests need the same one-record file, so a small fixture helper, store_caller, is worth having. It writes no index, so a lookup that gets past the lock has to build one.

TheEndOfACallWaitsEvenThoughTheCallerHasHungUp has a similar hole. It holds USERN2.LOK, releases it at 3000 ms, calls save_user and checks that the stored record has 12 calls. Suppose save_user did not wait at all and wrote straight away at 0 ms. The record would still hold 12 calls, and the present test would pass although the file was rewritten while node 2 was using it.

Two checks close this hole. The first compares USERINFO.DAT, at the moment the lock goes, with the bytes it held before the save started. The second requires the clock to have moved at least 3000 ms by the end. With the same faulty save_user, the clock would still stand at its start, so the elapsed time would be 0 and the second check would fail. A correct save passes both, because it cannot go on before the release.

I compare the file contents with == inside EXPECT_TRUE rather than with EXPECT_EQ on the two strings. A UserRecord is 639 bytes of mostly binary data, and printing two of them on a failure would bury the message. The comparison sits in the callback given to at, before other.remove(), so it sees the file while the lock is still held.

CallerLostWhileWaiting has only an upper bound. It expects 0 and less than 10000 ms since kTestStartMs. A wait that returned 0 immediately, before the carrier dropped, would satisfy both: the elapsed time would be 0, which is below 10000. A lower bound of 4000 ms, the moment at which the test drops the carrier, rules that out. The upper bound stays, since it is what tells a lost caller apart from the five-minute limit.

NodeThatDiesWhileWaitedForIsNotWaitedForAnyLonger never looks at the clock, although its name makes a claim about time. It checks the result, the removed file and the logged line. If a dead node's file were noticed only after, say, 200000 ms, all three would still hold. I add a lower bound of 3000 ms, when the node dies, and an upper bound of 10000 ms.

I prefer bounds to an exact figure there. Looks come every two seconds, so the death should be noticed at 4000 ms, but whether a closing pause follows for a stale file is not something the test establishes. A limit of 10000 ms leaves room for that and still fails on any wait that drags on. It is also the limit that the lost-caller test already uses.

The remaining gap is coverage of the callers of the wait. A maintenance program's file blocks merely by existing, while a node's file blocks through a held lock, so those are probably two different paths in the waiting code. The lookup needs three outcomes behind such a file: the lock goes and the record is found, the caller is lost and the answer is -1, or the time runs out. The last belongs in the five-minute test, and the other two deserve tests of their own.

For the lookup that succeeds, USERX.LOK goes at 3000 ms and find_user should return 0. The output should be the system message followed by the index message, with no closing message between them. That order matters, because an index built before the wait would be built from a file that another program is rewriting. For the lost caller, the record is on disk, so -1 again means something, and the same 4000 and 10000 ms bounds apply.

For the save, a maintenance program holds USERMSG.LOK until 3000 ms and the carrier is already gone. The file must be unchanged when the lock goes, and afterwards it must hold one record with 12 calls. I keep this separate from the existing test instead of turning that one into a loop, because the two locks are made and released differently and a failure should say which kind broke.

I considered adding a flag to at that records whether the callback ran, and checking it in every test. The elapsed time already tells me that, since the callback runs once the clock reaches its due time, and it gives more information on a failure. All times come from the fixture's manual clock, which starts at kTestStartMs, so even the five-minute cases cost no real waiting. The main assumption is that find_user gives up with -1 when its wait fails. The expectation already written in the five-minute test says the same.

@@ -33,6 +33,12 @@
         };
     }
     std::string lock_path(const char* name) { return t.dir.path(std::string("COMMON/") + name); }
+    // Puts a user file with one record, "TEST CALLER", in place, without an index. With the record
+    // there, a lookup that answers -1 was stopped by a lock and not by a missing user.
+    void store_caller() {
+        t.dir.write("COMMON/USERINFO.DAT",
+                    test::bytes_of(std::vector<UserRecord>{test::make_user("TEST CALLER")}));
+    }
     TestNode t;
     test::HookClock clock{test::kTestStartMs};
 };
@@ -59,11 +65,18 @@
 }
 
 TEST_F(LocksTest, MaintenanceProgramThatNeverEndsGivesUpAfterFiveMinutes) {
+    store_caller();
     t.dir.write("COMMON/USERED.LOK", "");
     const int64_t start = clock.now_ms();
     EXPECT_EQ(wait_user_locks(t.n), 0);
     EXPECT_EQ(clock.now_ms() - start, 300000);
-    EXPECT_EQ(find_user(t.n, "Joe Smith"), -1);
+    // The user is in the file, so the lookup fails only because it waited in vain as well.
+    const int64_t lookup_start = clock.now_ms();
+    EXPECT_EQ(find_user(t.n, "TEST CALLER"), -1);
+    EXPECT_GE(clock.now_ms() - lookup_start, 300000);
+    // With the lock file gone the same lookup succeeds.
+    ASSERT_EQ(plat::remove_file(lock_path("USERED.LOK")), plat::IoErr::ok);
+    EXPECT_EQ(find_user(t.n, "TEST CALLER"), 0);
 }
 
 TEST_F(LocksTest, CallerLostWhileWaiting) {
@@ -71,7 +84,36 @@
     // The wait must end soon after the carrier drops and not run on to the five minutes.
     at(4000, [&] { t.line.set_carrier(false); });
     EXPECT_EQ(wait_user_locks(t.n), 0);
-    EXPECT_LT(clock.now_ms() - test::kTestStartMs, 10000);
+    const int64_t waited = clock.now_ms() - test::kTestStartMs;
+    // Nor may it end before the carrier drops: until then the caller is there to wait.
+    EXPECT_GE(waited, 4000);
+    EXPECT_LT(waited, 10000);
+}
+
+TEST_F(LocksTest, LookupsWaitForAMaintenanceProgram) {
+    store_caller();
+    t.dir.write("COMMON/USERX.LOK", "");
+    at(3000, [&] { (void)plat::remove_file(lock_path("USERX.LOK")); });
+    const int64_t start = clock.now_ms();
+    EXPECT_EQ(find_user(t.n, "TEST CALLER"), 0);
+    EXPECT_GE(clock.now_ms() - start, 3000);
+    // The index is built after the wait, not from a file that the program is still changing.
+    EXPECT_EQ(t.output(),
+              "\r\nSystem is processing critical user data, please wait"
+              "\r\nCreating index, please wait...");
+}
+
+TEST_F(LocksTest, CallerLostWhileALookupWaits) {
+    store_caller();
+    t.dir.write("COMMON/USERED.LOK", "");
+    at(4000, [&] { t.line.set_carrier(false); });
+    const int64_t start = clock.now_ms();
+    // The user is in the file, but the lookup ends with the wait and does not read on.
+    EXPECT_EQ(find_user(t.n, "TEST CALLER"), -1);
+    const int64_t waited = clock.now_ms() - start;
+    EXPECT_GE(waited, 4000);
+    EXPECT_LT(waited, 10000);
+    EXPECT_TRUE(t.dir.exists("COMMON/USERED.LOK"));
 }
 
 TEST_F(LocksTest, LiveNodesLockIsWaitedFor) {
@@ -124,6 +166,11 @@
         ASSERT_EQ(plat::move_file(lock_path("USERN3.OLD"), lock_path("USERN3.LOK")), plat::IoErr::ok);
     });
     EXPECT_EQ(wait_user_locks(t.n), 1);
+    // The node is waited for while it lives, up to 3000, and its death is noticed at one of the
+    // next looks, long before the five minutes are over.
+    const int64_t waited = clock.now_ms() - test::kTestStartMs;
+    EXPECT_GE(waited, 3000);
+    EXPECT_LT(waited, 10000);
     EXPECT_FALSE(t.dir.exists("COMMON/USERN3.LOK"));
     EXPECT_NE(t.dir.read("COMMON/ERROR.LOG").find("Removed stale lock file USERN3.LOK"), std::string::npos);
 }
@@ -155,7 +202,12 @@
     t.dir.write("COMMON/USERINFO.DAT", test::bytes_of(std::vector<UserRecord>{test::make_user("Joe Smith")}));
     plat::LockFile other;
     ASSERT_EQ(other.create(lock_path("USERN2.LOK")), plat::IoErr::ok);
-    at(3000, [&] { other.remove(); });
+    const std::string before = t.dir.read("COMMON/USERINFO.DAT");
+    at(3000, [&] {
+        // As long as node 2 holds its lock, nothing may be written to the user file.
+        EXPECT_TRUE(t.dir.read("COMMON/USERINFO.DAT") == before);
+        other.remove();
+    });
     // The carrier is gone before the wait starts. In CallerLostWhileWaiting that ends the wait
     // with 0, but save_user has to sit it out, or the caller's record would not be written.
     t.line.set_carrier(false);
@@ -167,6 +219,28 @@
     // The record is updated in its place; a second one for the same name would show here.
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(static_cast<int>(users[0].calls), 12);
+    // A save that did not wait would store the same record, but without any time passing.
+    EXPECT_GE(clock.now_ms() - test::kTestStartMs, 3000);
+}
+
+TEST_F(LocksTest, TheEndOfACallWaitsForAMaintenanceProgram) {
+    store_caller();
+    t.dir.write("COMMON/USERMSG.LOK", "");
+    const std::string before = t.dir.read("COMMON/USERINFO.DAT");
+    at(3000, [&] {
+        EXPECT_TRUE(t.dir.read("COMMON/USERINFO.DAT") == before);
+        (void)plat::remove_file(lock_path("USERMSG.LOK"));
+    });
+    t.line.set_carrier(false);
+    t.n.call.user = test::make_user("TEST CALLER");
+    t.n.call.user.calls = 12;
+    t.n.call.time.logon_time = clock.now();
+    const int64_t start = clock.now_ms();
+    save_user(t.n);
+    EXPECT_GE(clock.now_ms() - start, 3000);
+    const std::vector<UserRecord> stored = test::records_of<UserRecord>(t.dir.read("COMMON/USERINFO.DAT"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(static_cast<int>(stored[0].calls), 12);
 }
 
 }  // namespace
